The menus and pop-ups built here tell assistive tools only a short name, such as "Fields". None has an accessible description, so a screen reader user who opens a menu or pop-up cannot learn what it is for without stepping through its commands. This matters most for the pop-ups, which have no caption in the menu bar.

Give each menu of the bar, each pop-up and the Colours submenu a short, translatable accessible description of what its commands do. Captions, accessible names, object names and the order of the commands stay as they are.

makeMenu is the one place where a menu comes into being. It looks up the caption, creates either a menu in the bar or a QMenu parented to the window, and then sets two things: the object name from menuName and the accessible name. For a menu in the bar, the accessible name is the caption without its ampersand, and for a pop-up it comes from nameOf. No accessible description is set there, and the Colours block further down sets only a title and an accessible name.

An accessible name is meant to be a short label, so it cannot also explain what the menu does. A sighted user opens the menu and takes in its commands at a glance, while a screen reader user hears the name and then has to step through the entries. QWidget has a separate property for this purpose, accessibleDescription, and QMenu inherits it. Leaving it empty is the gap I want to close.

Take FieldsMenu as an example. Its caption is "Fie&lds", so today its accessible name is "Fields" and its accessible description is an empty string. With the new lines the name is still "Fields", and the description is "Add, rename, remove and resize fields". The object name comes from the same menuName call as before, so a test driver that looks the menu up by object name still finds it.

ColoursMenu is the more interesting example, because it is assembled in two steps. captionOf gives it no caption, so makeMenu creates it as a pop-up, and buildMenus later sets the title "&Colours" and the accessible name "Colours". Its description is empty at the end today. Under the new lines makeMenu already sets "Choose system, light or dark colours", and the later block touches only the title and the name, so the description survives. I say so in the comment there, since a reader could otherwise wonder why that block sets a name and no description.

I put the texts into a function of their own, descriptionOf, which switches over Menu just as the caption and name lookups do. One alternative is to make the names longer, but they are labels, and tests or accessibility scripts may compare them. Another is to build the description from the captions of the commands in the menu. That would repeat what the screen reader is about to read anyway, and makeMenu runs before any command is appended, so it would need a second pass over the finished menus.

I also considered setting the text as a tool tip or a status tip. Both are shown to everybody, which would be a visible change that nobody needs here, and the window has its own status line whose reaction to status tips would have to be checked first. The accessible description stays with assistive tools, so the menus look the same as before.

The switch deliberately has no default branch. It lists each menu and handles Menu::Count explicitly with a break that leads to the empty return. If someone adds a menu to QIR_COMMANDS, a compiler with switch warnings enabled then points at the missing text. A default branch would hide that omission, and the new menu would silently go without a description. The empty return still gives a defined result for such a value, and setting an empty description is the same as having none.

For the wording I stay close to what the command names say and avoid promising details. popmenuGridFields holds sort, rename, remove, resize and two clone commands, so its text mentions the field actions and cloning to the other pane. That the clones go to the other pane fits EditorContext, which keeps an origin pane, set when a pop-up opens, and a destination pane. The texts go through QObject::tr like the other strings in buildMenus, so they can be translated. Until a translation exists, Qt shows the English source text, and the translation files probably need a refresh at some point.

Little else has to change. buildMenus makes all its menus through makeMenu, so one call before the return reaches the bar menus, the pop-ups and Colours alike. The actions, the separators and the copy of the controls that is written back are not involved. The comments need attention, though: the one above makeMenu explains where the accessible name comes from and should mention the description too, and the file's opening comment should say that the menus carry one.

A test should build the menus and go through the values of Menu from 0 up to menuCount, checking that each entry in controls().menus has a non-empty accessibleDescription. It should pin the exact text for FieldsMenu together with the unchanged name "Fields". It should also check ColoursMenu after buildMenus has returned, with the name "Colours" and its description both present, because that menu is the one whose properties are set in two places.

@@ -4,6 +4,9 @@
  * menu made last, and the third argument adds the separators. Afterwards, Copy and Paste are
  * placed around "copy with headers" in the Edit menu, and the Colours pop-up becomes a submenu of
  * View. All of this works on a copy of the editor's controls, which is written back at the end.
+ *
+ * For assistive tools each menu has a short accessible name and a description of what its commands
+ * do. The description comes from descriptionOf, for menus of the bar and pop-ups alike.
  */
 #include "app/Menus.h"
 
@@ -58,14 +61,52 @@
     }
 }
 
+/// What assistive tools tell of a menu or pop-up beyond its name: what its commands do.
+QString descriptionOf(Menu menu) {
+    // There is no default here, so that the compiler can warn when a menu is added to the list
+    // without a description.
+    switch (menu) {
+    case Menu::FileMenu:
+        return QObject::tr("Open, save and close databases");
+    case Menu::EditMenu:
+        return QObject::tr("Undo changes, copy and paste cells, find and replace");
+    case Menu::ModeMenu:
+        return QObject::tr("Show one pane or two, compare them and carry differences over");
+    case Menu::ViewMenu:
+        return QObject::tr("Adjust columns, panes, tool bar and colours");
+    case Menu::ColoursMenu:
+        return QObject::tr("Choose system, light or dark colours");
+    case Menu::TablesMenu:
+        return QObject::tr("Add, rename and remove tables");
+    case Menu::FieldsMenu:
+        return QObject::tr("Add, rename, remove and resize fields");
+    case Menu::RecordMenu:
+        return QObject::tr("Add and remove records");
+    case Menu::HelpMenu:
+        return QObject::tr("Read the guide, the keys and what there is to know about the program");
+    case Menu::popmenuCopyToOther:
+        return QObject::tr("Clone, rename or remove the table");
+    case Menu::popmenuGrid:
+        return QObject::tr("Clone to the other pane, or remove the record");
+    case Menu::popmenuGridFields:
+        return QObject::tr("Sort by, rename, remove or resize the field, or clone to the other pane");
+    case Menu::popmenuCP:
+        return QObject::tr("Copy or paste cells");
+    case Menu::Count:
+        break;
+    }
+    return {};
+}
+
 // An empty caption gives a QMenu parented to the window but kept out of the bar. Its accessible
 // name comes from nameOf; a bar menu's name is its caption without the ampersand, so "Fie&lds"
-// becomes "Fields".
+// becomes "Fields". The accessible description comes from descriptionOf for both kinds.
 QMenu *makeMenu(QMainWindow &window, Menu which) {
     const QString caption = captionOf(which);
     QMenu *menu = caption.isEmpty() ? new QMenu(&window) : window.menuBar()->addMenu(caption);
     menu->setObjectName(QLatin1StringView(menuName(which)));
     menu->setAccessibleName(caption.isEmpty() ? nameOf(which) : QString(caption).remove(u'&'));
+    menu->setAccessibleDescription(descriptionOf(which));
     return menu;
 }
 
@@ -97,7 +138,8 @@
     edit.insertAction(nextOf(edit, Command::CopyWithHeadersMenu, controls), &controls.action(Command::PasteMenu));
 #undef QIR_ADD_COMMAND
     // Because captionOf gives this menu no caption, the macro made it as a pop-up. It gets its
-    // title here and is then hung under View.
+    // title and accessible name here and is then hung under View. Its accessible description was
+    // set by makeMenu already.
     QMenu &colours = controls.menu(Menu::ColoursMenu);
     colours.setTitle(QObject::tr("&Colours"));
     colours.setAccessibleName(QString(colours.title()).remove(u'&'));
